When the main window declines to do something, it leaves no sign of why. A layout can be refused because no game exists or because the game rejects it, and both give the same false. "Nowa" and the level items do nothing once the window is closed, and the about item does nothing when no dialog is set. Please add an optional trace on standard error, switched on by a non-empty MAINWINDOW_TRACE environment variable. It should report window creation and closing, new games, layouts, board presses and these ignored requests, with the game's state. Without the variable, behaviour and output stay as they are.

The main window sits between the player and the game, so a question such as "why did nothing happen?" usually leads to it first. Today it cannot answer. StartNewGame returns at once when game is null, AboutClick does nothing when aboutBox is null, and PlayLayout returns false. None of these places writes anything, so someone looking into a dead menu item or a refused layout has to attach a debugger or put in temporary prints.

PlayLayout is the clearest case. Its condition joins two different causes with a logical or: there is no game, or SetLayout says no. Both come out as the same false. The tests and benchmarks put hand-made boards in play through this function, and the tests assert that it returns true, so a failed assertion there says only that the layout was not accepted. The sizes of the layout and of the current level are at hand at that moment and would settle the matter.

Successful events deserve a line as well, because a refusal makes little sense without what came before it. If the log shows the window created, then a new game at level 1, then a refused layout of 10 x 10, the story is complete. For that reason I trace creation, a new game, an accepted layout, a board press and the closing of the window, next to the ignored requests.

The trace has to be off by default. This window runs under the unit tests and the benchmarks as well as on the desktop, and nobody wants their output filled with lines about presses. An environment variable suits this, because it needs no new menu item, no command-line handling and no change to the window's interface. I call it MAINWINDOW_TRACE, and any non-empty value switches the trace on. That includes "0", which may surprise somebody, so the comment beside the check says so.

I read the variable at each event instead of keeping the answer in a static. A static would save a lookup, but it would fix the choice at the first event of the process, and a test could not switch the trace on for one case and off for the next. The events concerned happen about once per user action, so one std::getenv call for each should be negligible. The building of strings is the larger cost, and it happens only after the check has passed.

The output goes to std::cerr, which is in the standard library and brings no dependency on the desktop toolkit into this code. Each line is put together as a single string before it reaches the stream, so the parts of one line are not written separately. On a desktop where the program has no console, the user has to redirect standard error to see the trace, and that seems acceptable for a diagnostic aid.

One small function, TraceEvent, takes the name of the event and a pointer to the game. The pointer is deliberate, because several of the interesting moments are the ones without a game. GameText turns a null pointer into "no game", so the callers need no test of their own. For a live game it gives the level index, the level's size, whether the game is playing or lost, the mines left and the seconds. All of these come from const accessors of TGame, so tracing cannot alter the game.

In StartNewGame the early return remains, with a trace line ahead of it. With game null, choosing "Nowa" does nothing and says nothing at present. With the trace on, it still does nothing but writes "MainWindow: new game ignored; no game". When a game does start, the line comes after NewGame, FitToLevel and ShowCounters, so it describes the state that the window has just taken its size and counters from.

PlayLayout needs its joined condition split in two, since that is the only way to know which half failed. The order of the checks stays the same: the null test comes first, and SetLayout is called only when there is a game. Take a TGrid(10, 10) handed over while a level of 16 x 16 is in play. The present code returns false silently. The new code also returns false, and with the variable set it writes "MainWindow: layout of 10 x 10 refused; level 1, 16 x 16, playing, mines left 40, clock 0", supposing that this is level 1 with 40 mines left and the clock at 0. The comment above the condition still holds, and I extend it to say that the trace tells the two causes apart.

For the about item I turn the condition round, so that the missing dialog is handled first and the ordinary path stays unindented. ShowModal is called in exactly the same case as before. I write no line when the dialog does open, because the player can see that for themselves and the call blocks until the dialog is dismissed.

WindowClose must write its line first, before the timer is stopped and before the board and the game are dropped. Placed at the end, it could only ever say "no game", whereas the state in which the player left is the useful part. If the closing handler runs a second time, game is already null. The line then reads "window closing; no game", which is a helpful hint in itself, and the rest of the handler does what it did before.

BoardPressed currently converts the button and the position inside the call to Press. I put both results into locals so that the game and the trace are certain to use the same values. The trace line comes after ShowChanges, so the picture reaches the screen before anything is written, and the state shown is the one that the press led to. If CellAt gives column 3, row 0 and a left press there hits a mine on a 10 x 10 board at level 0, the line starts "MainWindow: left press at column 3, row 0; level 0, 10 x 10, lost". Columns and rows count from 0, as in the grid. A position left of or above the board reads "no cell".

I leave out clock ticks, releases and individual cell changes. A tick can come every second, and one press may change many cells, so those lines would bury the ones that explain something. The state printed with each press already carries the clock and the outcome, and that should be enough to follow a game through.

A test should cover both settings. With the variable unset, and std::cerr redirected to a string buffer, a press, a new game and a refused layout should write nothing. With it set, a layout of the wrong size should return false and produce a line with both sizes, and a layout offered after closing should return false and mention "no game". The test has to restore the stream buffer and the variable afterwards. The existing assertions on PlayLayout should be unaffected, because its return values do not change.

@@ -11,6 +11,9 @@
 #include "resources/Sprites.h"
 #include "resources/VersionInfo.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,73 @@
     case TMouseButton::mbMiddle: return TGameButton::Middle;
     }
     return TGameButton::Middle;
+}
+
+// Whether the window traces its events to standard error: MAINWINDOW_TRACE asks for it with any
+// value but an empty one, "0" included. It is read at each event, so a test can switch the trace
+// on and off within one run.
+bool TraceWanted()
+{
+    const char* value = std::getenv("MAINWINDOW_TRACE");
+    return value && *value;
+}
+
+// The line is put together first, so that it reaches the stream in one piece.
+void WriteTrace(const std::string& text)
+{
+    std::cerr << "MainWindow: " + text + "\n";
+}
+
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+const char* ButtonText(TGameButton button)
+{
+    switch (button) {
+    case TGameButton::Left: return "left";
+    case TGameButton::Right: return "right";
+    case TGameButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// Columns and rows count from 0, as in the grid.
+std::string CellText(const std::optional<TCellPos>& at)
+{
+    if (!at)
+        return "no cell";
+    return "column " + std::to_string(at->col) + ", row " + std::to_string(at->row);
+}
+
+// The state of the game, which is null before the window's creation and after its closing.
+std::string GameText(const TGame* game)
+{
+    if (!game)
+        return "no game";
+    const TLevel& level = game->Level();
+    const char* state = game->State() == TGameState::Lost ? "lost" : "playing";
+    return "level " + std::to_string(game->LevelIndex()) + ", " + SizeText(level.cols, level.rows) + ", " + state +
+           ", mines left " + std::to_string(game->MinesLeft()) + ", clock " + std::to_string(game->Seconds());
+}
+
+void TraceEvent(const char* event, const TGame* game)
+{
+    if (TraceWanted())
+        WriteTrace(std::string(event) + "; " + GameText(game));
+}
+
+void TraceRefusedLayout(const TGrid& layout, const TGame* game)
+{
+    if (TraceWanted())
+        WriteTrace("layout of " + SizeText(layout.Cols(), layout.Rows()) + " refused; " + GameText(game));
+}
+
+void TracePress(TGameButton button, const std::optional<TCellPos>& at, const TGame* game)
+{
+    if (TraceWanted())
+        WriteTrace(std::string(ButtonText(button)) + " press at " + CellText(at) + "; " + GameText(game));
 }
 
 }  // namespace
@@ -107,6 +177,7 @@
     game->Listen(*this);
     game->NewGame(0);
     ShowCounters();
+    TraceEvent("window created", game.get());
 }
 
 void TMainWindow::ChooseLevel(int level)
@@ -119,13 +190,16 @@
 
 void TMainWindow::StartNewGame(int level)
 {
-    if (!game)
+    if (!game) {
+        TraceEvent("new game ignored", game.get());
         return;  // closed
+    }
     // NewGame comes first, as the window's size and the counters are then read from the game's new
     // state.
     game->NewGame(level);
     FitToLevel();
     ShowCounters();
+    TraceEvent("new game", game.get());
 }
 
 void TMainWindow::FitToLevel()
@@ -147,10 +221,17 @@
 bool TMainWindow::PlayLayout(const TGrid& layout)
 {
     // False after the window is closed or when the game refuses the layout; nothing is repainted
-    // then.
-    if (!game || !game->SetLayout(layout))
+    // then. The trace tells the two causes apart.
+    if (!game) {
+        TraceEvent("layout ignored", game.get());
         return false;
+    }
+    if (!game->SetLayout(layout)) {
+        TraceRefusedLayout(layout, game.get());
+        return false;
+    }
     board->ShowChanges();
+    TraceEvent("layout in play", game.get());
     return true;
 }
 
@@ -165,12 +246,17 @@
 void TMainWindow::AboutClick(TObject*)
 {
     // The dialog is modal; the clock goes on counting while it is shown.
-    if (aboutBox)
-        aboutBox->ShowModal();
+    if (!aboutBox) {
+        TraceEvent("about ignored, no dialog is set", game.get());
+        return;
+    }
+    aboutBox->ShowModal();
 }
 
 void TMainWindow::WindowClose(TObject*, TCloseAction&)
 {
+    // Traced first, while there is still a game to tell of.
+    TraceEvent("window closing", game.get());
     // Every tick reads the game, so none may come once it is gone.
     ClockTimer->SetEnabled(false);
     // The board goes before the game, so none of its mouse events can arrive with the game gone;
@@ -188,10 +274,14 @@
 
 void TMainWindow::BoardPressed(TMouseButton button, int x, int y)
 {
-    game->Press(GameButton(button), TBoardView::CellAt(x, y));
+    const TGameButton pressed = GameButton(button);
+    const std::optional<TCellPos> at = TBoardView::CellAt(x, y);
+    game->Press(pressed, at);
     // A press may change many cells; CellChanged just paints them into the picture, and this puts
     // them on the screen in a single repaint.
     board->ShowChanges();
+    // Traced last, so the line gives the state that the press led to.
+    TracePress(pressed, at, game.get());
 }
 
 void TMainWindow::BoardReleased(int x, int y)
